In the on-screen keyboard arrangements, some of the keys that lie beneath the Shift, Ctrl and Alt modifier buttons are larger than the button covering them. Key 55, for example, runs well past the right edge of the left Shift button and into the place of key 56, so a disabled key shows beside the modifier and competes with a live one. Each covered key should end no further right or down than its modifier, in the single-key, key-lock and string-key arrangements. The modifiers themselves, the uncovered keys and the left and top of the covered keys should stay where they are.

The modifier buttons are placed over ordinary keys: the comment on `buildSingleKey` says that they lie over keys 55, 66, 68, 87, 69 and 86, and that `OnScreenKeyboard` disables those keys beneath them. That only works if the modifier hides the key completely. At present `Bands::modifier` just stores a rectangle and knows nothing of the key below it, so nothing ties the two sizes together.

Key 55 shows the problem most clearly. In the single-key arrangement it is placed at left 600 with width 1245, so its place ends at 1845. Shift(L) starts at 0 with width 1575 and ends at 1575. The run that starts with key 56 begins at 1560 on the same top, 4080. The place of the disabled key 55 therefore reaches 270 twips beyond its modifier and 285 twips into the place of key 56. The header says that keys are drawn 70 twips narrower than their places, but key 55 still ends at 1775, far inside key 56. Which of the two wins in that strip depends on the stacking order of the controls, which I would have to check in the keyboard code, but neither outcome is intended.

Key 66 has a milder form of the same fault. It starts at 7800 with width 1245 and ends at 9045, while Shift(R) spans 7560 to 9015, so 30 twips stick out on the right. Ctrl(R) also ends at 9015, and key 87 beneath it probably overshoots in the same way. The string-key arrangement gives its modifiers the same lefts and widths on tops 3840 and 4440, so I expect the same overhang there.

The direct alternative is to correct the width literals of the offending keys. That would work today, but the key and its modifier are placed far apart in each builder, and nothing would stop the next adjustment of either one from bringing the overhang back. The rule is a relation between two rectangles, so I prefer to state it once, where the modifier is placed. `modifier` takes the index of the key it covers, stores its own rectangle as before, and then cuts the key's width and height wherever the key passes the modifier's right or bottom edge. `Bands` lives in this source file, so the extra parameter concerns only the two builders.

With the new lines, key 55 keeps its left of 600 and gets width 975, so its place ends at 1575 together with Shift(L). That is still 15 twips past the start of key 56, but the 70 twips of narrowing absorb this: key 55 is drawn up to 1505 and key 56 starts at 1560. Key 66 goes from width 1245 to 1215 and ends at 9015. Its height of 375 is already below the 495 of Shift(R), so it stays as it is.

The trimming only ever shrinks a key. One that already fits inside its modifier passes both comparisons untouched, and one whose edge coincides with the modifier's is not changed either. I leave the left and top edges alone, because the modifiers share the top of the key they cover and start at or before its left. The bottom check matters for any covered key taller than 495, which would otherwise leave a thin sliver below the button at fine resolutions.

Order is the one new constraint. `modifier` reads the place of the covered key, so that key has to be placed first, and the comment on the function should say so. Both builders already place their modifiers last. The key-lock arrangement is described in the header as the single-key one moved 120 twips higher with key 22 narrowed, so it inherits the trimmed keys without any work of its own.

A test should go through the six pairs of modifier and covered key in each of the three arrangements and check that the key's right and bottom edges do not exceed the modifier's. It should also pin key 55 at left 600 and width 975 in the single-key arrangement, and confirm that the modifier rectangles keep their present values. Any existing expectation of width 1245 for key 55 or 66 would have to be looked for, since that number describes the fault.

@@ -34,9 +34,19 @@
         for (int index = first; index <= last; ++index)
             key(top, index, left + KeyStep * (index - first));
     }
-    void modifier(Modifier m, int left, int top, int width, int height)
+    // Places m over the key covered, which has to be placed first. That key is disabled beneath
+    // the modifier, so whatever reaches past the modifier's right or bottom edge is cut off.
+    void modifier(Modifier m, int covered, int left, int top, int width, int height)
     {
         m_layout.modifiers[static_cast<std::size_t>(m)] = {left, top, width, height};
+
+        KeyPlace &place = m_layout.keys[static_cast<std::size_t>(covered)];
+        const int right = left + width;
+        const int bottom = top + height;
+        if (place.left + place.width > right)
+            place.width = right - place.left;
+        if (place.top + place.height > bottom)
+            place.height = bottom - place.top;
     }
     const KeyboardArrangement &layout() const { return m_layout; }
 
@@ -45,7 +55,7 @@
 };
 
 // Modifier rectangles here lie over keys 55, 66, 68, 87, 69 and 86, the keys OnScreenKeyboard
-// disables beneath them.
+// disables beneath them. Each of those keys ends no further right or down than its modifier.
 KeyboardArrangement buildSingleKey()
 {
     Bands b;
@@ -85,6 +95,8 @@
     b.key(3480, 81, 9240, 765, 855);
     b.key(3480, 82, 9960, 765, 855);
     b.key(3480, 83, 10680, 650, 855);
+    // Keys 55 and 66 are drawn up at full width here; the Shift modifiers placed at the end cut
+    // them to their own right edges.
     b.key(4080, 55, 600, 1245, 495);
     b.run(4080, 56, 65, 1560);
     b.key(4080, 66, 7800, 1245, 375);
@@ -114,13 +126,13 @@
     b.key(6360, 98, 11040, 885);
 
     // Each modifier sits on the same top as the key it covers but spans its own width; Shift(L)
-    // reaches from 0 to 1575 over key 55 at 600.
-    b.modifier(Modifier::ShiftL, 0, 4080, 1575, 495);
-    b.modifier(Modifier::ShiftR, 7560, 4080, 1455, 495);
-    b.modifier(Modifier::CtrlL, 0, 4680, 855, 495);
-    b.modifier(Modifier::CtrlR, 8160, 4680, 855, 495);
-    b.modifier(Modifier::AltL, 1800, 4680, 855, 495);
-    b.modifier(Modifier::AltR, 5280, 4680, 855, 495);
+    // reaches from 0 to 1575 over key 55 at 600, which is cut to end at 1575 too.
+    b.modifier(Modifier::ShiftL, 55, 0, 4080, 1575, 495);
+    b.modifier(Modifier::ShiftR, 66, 7560, 4080, 1455, 495);
+    b.modifier(Modifier::CtrlL, 68, 0, 4680, 855, 495);
+    b.modifier(Modifier::CtrlR, 87, 8160, 4680, 855, 495);
+    b.modifier(Modifier::AltL, 69, 1800, 4680, 855, 495);
+    b.modifier(Modifier::AltR, 86, 5280, 4680, 855, 495);
     return b.layout();
 }
 
@@ -207,13 +219,13 @@
     b.key(6480, 98, 10920, 1005);
 
     // Same modifier widths as the single-key arrangement, moved to this arrangement's tops 3840
-    // and 4440.
-    b.modifier(Modifier::ShiftL, 0, 3840, 1575, 495);
-    b.modifier(Modifier::ShiftR, 7560, 3840, 1455, 495);
-    b.modifier(Modifier::CtrlL, 0, 4440, 855, 495);
-    b.modifier(Modifier::CtrlR, 8160, 4440, 855, 495);
-    b.modifier(Modifier::AltL, 1800, 4440, 855, 495);
-    b.modifier(Modifier::AltR, 5280, 4440, 855, 495);
+    // and 4440, over the same six keys.
+    b.modifier(Modifier::ShiftL, 55, 0, 3840, 1575, 495);
+    b.modifier(Modifier::ShiftR, 66, 7560, 3840, 1455, 495);
+    b.modifier(Modifier::CtrlL, 68, 0, 4440, 855, 495);
+    b.modifier(Modifier::CtrlR, 87, 8160, 4440, 855, 495);
+    b.modifier(Modifier::AltL, 69, 1800, 4440, 855, 495);
+    b.modifier(Modifier::AltR, 86, 5280, 4440, 855, 495);
     return b.layout();
 }
 
